Replacing a storm that a SWMM model already holds does more work than it should. Each old series line becomes its own edit, so a long storm builds, sorts and walks one edit per row. The output buffer is also reserved as if nothing were removed. Adjacent old lines of one name should cost a single edit, and the reservation should match the edited model's size. The rules for combining edits should also live in one place, instead of being spread over helpers that fill each other's lists. The bytes, report and failures of EditSwmmModel must stay as they are.

When a storm's name already has lines in the model, PlaceEntries puts the new text over the first old line and then pushes an Edit with an empty QByteArray for each remaining line. Those records go into a plain vector. Applied later sorts that vector stably, sums the text sizes and splices everything into one copy. The output is right, but the number of records follows the number of old lines, not the number of places in the file that change.

The longest storm the program computes has 100,001 one-minute rows, and each row is one line of the series. Replacing such a storm makes 100,001 Edit records, and all but one of them only say that the next line goes too. An earlier write by this program puts the lines of a series next to each other, so in the usual case all those records describe one contiguous span. The stable sort and both loops in Applied then handle every one of them.

The reservation has a related weakness. Applied reserves file.size() plus all the inserted text, and its own comment admits that removed bytes are not subtracted. When a model consists mostly of the series being replaced, that is close to twice the size of the result. The information needed for an exact figure is in the edits already, but nothing keeps it.

Both problems have the same cause: the edits have no owner. PlaceEntries, PlaceAdded, Entries and AssignGage all push directly into the vector, and only a comment above Applied states that edits must not overlap. Joining neighbours inside PlaceEntries alone would fix the record count. It would leave the size accounting somewhere else, though, and would add one more rule that lives apart from the code relying on it.

So I introduce a small class, EditList, that holds the file view, the edits and the size the result will have. It offers replace, insert, remove and applied. Every edit goes through replace or remove, so the size is adjusted in just those two functions, and applied can reserve it directly. The four callers then state what they want done to the file and no longer build records themselves.

The joining happens in remove. If the latest edit ends exactly where the cut begins, that edit's end moves forward and no new record is made. Checking only the latest edit is enough, because place walks the old lines of one name in the order it is given them, which is probably file order since the scan reads the file once. A search through earlier edits would cost more and gain nothing for this pattern.

Take a file of 1000 bytes whose three old lines span 100 to 118, 118 to 136 and 136 to 154, and a new text of 36 bytes. Today this gives three edits: one from 100 to 118 with the text, and two empty ones. The reservation is 1036 bytes, while the result has 982. With EditList, the replacement makes one edit from 100 to 118 and sets the size to 1018. The two removals widen that edit to 154 and bring the size to 1000 and then 982, which is what gets reserved. The spliced bytes are identical, because the text still lands at 100 and copying resumes at 154.

Lines that are not adjacent must not be joined. Suppose storm A owns 100 to 118 and 136 to 154, with a line of storm B at 118 to 136 between them. A's removal starts at 136 while its latest edit ends at 118, so it stays a separate edit. B's first line goes through replace, which never joins, so its text keeps its own position. After sorting, the three edits come out in file order, just as they do now.

I also have to be sure that widening never swallows an offset where something else is inserted. The only insertions are at the end of a section and at the end of the file. They are made after the loop over the storms, and a section's insertion point is the end of its last line that is not blank. A joined run of old lines can end at that point but cannot extend past it. The insertion therefore begins at or after the end of the run, which is what applied requires.

The second half of the awkwardness is the pair PlaceEntries and PlaceAdded. They share an `added` buffer that Entries has to declare, one per section, and hand to both in the right combination with the section and its end. I turn that state into SectionEntries, which knows its section, the section's last line and the line end, and which holds the new entries until finish. Its place returns whether old lines were replaced, so Entries can pass that answer to the report and need not look at the found lines again.

The finish function keeps the three outcomes of PlaceAdded. With nothing new it makes no edit and returns nothing. With an existing section it inserts after the last line that is not blank. Without the section it returns a blank line, the header and the entries, for Entries to put at the end of the file. Entries still finishes the gages before the series, so a model lacking both sections gets [RAINGAGES] before [TIMESERIES]. The separator logic for a file that already ends blank is untouched.

The stable sort has to stay. Series and gage edits alternate storm by storm, and the sections can stand in either order in a model, so the edits do not arrive sorted. Stability also matters at the end of the file. If [RAINGAGES] is the last section and [TIMESERIES] is missing, the new gage lines and the new section are both inserted at file.size(), and the gage lines must come first. They are inserted first, so the sort keeps them first. I considered dropping the sort by collecting each section separately, but the order of the sections would then have to be known, which is more machinery for little gain once the list is short.

I leave Entries and AssignGage as functions that work on one Writing. They read well in that form, and a further class around them would move many lines without helping the cost. EditList keeps a view of the file, so the QByteArray in EditSwmmModel must outlive it. It does, because `file` is a local there and applied returns a separate copy before the function ends. The comments that name Applied have to follow, since that function becomes a member.

Nothing a caller receives should differ, so the existing tests for bytes and reports are the main guard. The cases worth pinning are a replacement whose old lines are contiguous, one whose old lines are spread among another storm's lines, and one where a storm is replaced while another is added to the same section. A model that ends with [RAINGAGES] and has no [TIMESERIES] pins the order at the end of the file. The saving itself is best watched in a benchmark that replaces a long storm, because the existing benchmark call passes default choices and so never replaces anything.

@@ -3,9 +3,9 @@
  * copy, so every byte no edit touches stays as it was. EditSwmmModel runs the steps in a fixed
  * order. It checks the storms' names first, because ScanModel indexes what it finds by storm and
  * holds views of those names. It settles the line end before scanning, because the scan's offsets
- * and Applied must refer to the same bytes. It refuses clashes before anything is built. Entries
- * and AssignGage then fill one Writing with edits and the report, and Applied splices the edits
- * in.
+ * and the edits must refer to the same bytes. It refuses clashes before anything is built.
+ * Entries and AssignGage then fill one Writing with edits and the report, and its EditList
+ * splices the edits in.
  */
 #include "swmm_model_edit.h"
 
@@ -124,56 +124,105 @@
     QByteArray text;
 };
 
-// The entries of one kind: each replaces the first line of its name and
-// removes the others, or joins the new ones for the end of the section.
-void PlaceEntries(const std::vector<Line>& old, QByteArray text, std::vector<Edit>& edits,
-                  QByteArray& added) {
-    // With no old lines, the text waits in `added` to go at the section's end.
+// The edits of one file, and the only place that knows how they combine. They may come in any
+// order but must not overlap. The list holds a view of the file, which must outlive it.
+class EditList {
+public:
+    explicit EditList(QByteArrayView file) : file_(file), size_(file.size()) {}
+
+    // Puts `text` in the place of the bytes from `begin` to `end`.
+    void replace(qsizetype begin, qsizetype end, QByteArray text) {
+        size_ += text.size() - (end - begin);
+        edits_.push_back({begin, end, std::move(text)});
+    }
+
+    // Puts `text` at the offset `at`; texts for one offset stand in the order they came.
+    void insert(qsizetype at, QByteArray text) { replace(at, at, std::move(text)); }
+
+    // Cuts the bytes from `begin` to `end`. A cut that begins where the latest edit ends widens
+    // that edit, so a run of adjacent lines stays one edit however many lines it has.
+    void remove(qsizetype begin, qsizetype end) {
+        if (edits_.empty() || edits_.back().end != begin) {
+            replace(begin, end, QByteArray());
+            return;
+        }
+        size_ -= end - begin;
+        edits_.back().end = end;
+    }
+
+    // A copy of the file with every edit made.
+    QByteArray applied();
+
+private:
+    QByteArrayView file_;
+    std::vector<Edit> edits_;
+    qsizetype size_; // of the file once every edit is made
+};
+
+// The entries of one kind, which share a section. Those the model has are replaced where they
+// stand; new ones are held until `finish`, so that they all go in at one point.
+class SectionEntries {
+public:
+    SectionEntries(Section section, const std::optional<Line>& endOfSection,
+                   QByteArrayView lineEnd)
+        : section_(section), endOfSection_(endOfSection), lineEnd_(lineEnd) {}
+
+    // Puts `text` in the place of the `old` lines of its name. False when there are none, and
+    // the text is a new entry.
+    bool place(const std::vector<Line>& old, QByteArray text, EditList& edits);
+
+    // Inserts the new entries after the last line of their section. A section the model lacks is
+    // returned instead, with a blank line before it, to go at the end of the file.
+    QByteArray finish(EditList& edits);
+
+private:
+    Section section_;
+    std::optional<Line> endOfSection_;
+    QByteArrayView lineEnd_;
+    QByteArray added_; // the new entries, in the order they came
+};
+
+bool SectionEntries::place(const std::vector<Line>& old, QByteArray text, EditList& edits) {
+    // With no old lines, the text waits in `added_` to go at the section's end.
     if (old.empty()) {
-        added += text;
-        return;
+        added_ += text;
+        return false;
     }
     // Old lines span begin to next, line end included. The first old line's span takes all the new
     // lines, and each later span is cut. For example, three old lines give one replacement and two
-    // removals, even when the old lines are not next to each other.
-    edits.push_back({old.front().begin, old.front().next, std::move(text)});
+    // removals, which EditList joins where the old lines are next to each other.
+    edits.replace(old.front().begin, old.front().next, std::move(text));
     for (auto line = old.begin() + 1; line != old.end(); ++line)
-        edits.push_back({line->begin, line->next, QByteArray()});
-}
-
-// New entries after the last line of their section, or a new section at the end.
-void PlaceAdded(QByteArray added, const std::optional<Line>& endOfSection, Section section,
-                QByteArrayView lineEnd, std::vector<Edit>& edits, QByteArray& newSections) {
+        edits.remove(line->begin, line->next);
+    return true;
+}
+
+QByteArray SectionEntries::finish(EditList& edits) {
     // Nothing new means no edit, and no header for an empty section.
-    if (added.isEmpty())
-        return;
+    if (added_.isEmpty())
+        return QByteArray();
+    if (!endOfSection_)
+        return lineEnd_.toByteArray() + SectionHead(section_, lineEnd_) + added_;
     // Inserting at `next` puts the entries right after the section's last line that is not blank.
-    if (endOfSection)
-        edits.push_back({endOfSection->next, endOfSection->next, std::move(added)});
-    else
-        newSections += lineEnd.toByteArray() + SectionHead(section, lineEnd) + added;
-}
-
-// Applied needs edits that do not overlap, with each begin at or after the previous end. The
-// stable sort keeps push order for edits at one offset, so at the file's end the gages' section
-// stays before the series'.
-QByteArray Applied(QByteArrayView file, std::vector<Edit>& edits) {
-    std::stable_sort(edits.begin(), edits.end(),
+    edits.insert(endOfSection_->next, std::move(added_));
+    return QByteArray();
+}
+
+// Once sorted, each edit begins at or after the end of the one before it. The stable sort keeps
+// the order in which edits at one offset came, so entries added to a section that ends the file
+// stay before the new sections.
+QByteArray EditList::applied() {
+    std::stable_sort(edits_.begin(), edits_.end(),
                      [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    qsizetype added = 0;
-    for (const Edit& edit : edits)
-        added += edit.text.size();
     QByteArray result;
-    // Reserves the file plus all inserted text; removed bytes are not subtracted, so this may be
-    // more than needed.
-    result.reserve(file.size() + added);
+    result.reserve(size_);
     qsizetype at = 0;
-    for (const Edit& edit : edits) {
-        result.append(file.sliced(at, edit.begin - at));
+    for (const Edit& edit : edits_) {
+        result.append(file_.sliced(at, edit.begin - at));
         result.append(edit.text);
         at = edit.end;
     }
-    result.append(file.sliced(at));
+    result.append(file_.sliced(at));
     return result;
 }
 
@@ -197,43 +246,41 @@
 
 // The edits and the report built together for one model.
 struct Writing {
-    std::vector<Edit> edits;
+    EditList edits;
     TSwmmModelReport report;
 };
 
 Writing Entries(const std::vector<TSwmmStorm>& storms, const std::vector<StormNames>& names,
                 const ModelScan& scan, const ModelOptions& options, QByteArrayView file,
                 QByteArrayView lineEnd) {
-    Writing writing;
-    QByteArray addedSeries;
-    QByteArray addedGages;
+    Writing writing{EditList(file), {}};
+    SectionEntries seriesEntries(Section::TimeSeries, scan.endOfSeries, lineEnd);
+    SectionEntries gageEntries(Section::RainGages, scan.endOfGages, lineEnd);
     // New entries of all storms are gathered in storm order and placed after the loop, so storms
     // without entries share one insertion point per section.
     for (std::size_t i = 0; i < storms.size(); ++i) {
         const FoundNames& found = scan.storms[i];
-        PlaceEntries(found.series, SeriesLines(storms[i], names[i], options.rainUnit, lineEnd),
-                     writing.edits, addedSeries);
-        PlaceEntries(found.gages, GageLine(storms[i], names[i], lineEnd), writing.edits,
-                     addedGages);
+        const bool seriesReplaced = seriesEntries.place(
+            found.series, SeriesLines(storms[i], names[i], options.rainUnit, lineEnd),
+            writing.edits);
+        const bool gageReplaced = gageEntries.place(
+            found.gages, GageLine(storms[i], names[i], lineEnd), writing.edits);
         const QString series = QString::fromLatin1(names[i].series);
         // A storm counts as replaced when the model already held any line of its name, whether or
         // not it was ours, because foreign lines were refused earlier.
         writing.report.series.push_back({series, QString::fromLatin1(names[i].gage),
-                                         !found.series.empty(), !found.gages.empty(),
+                                         seriesReplaced, gageReplaced,
                                          SwmmGageDepth(storms[i])});
         writing.report.warnings += SwmmStormWarnings(storms[i], series, options.simulationMinutes);
     }
-    QByteArray newSections;
-    // Gages are placed before series, so when both sections are missing the file gets [RAINGAGES]
-    // before [TIMESERIES].
-    PlaceAdded(std::move(addedGages), scan.endOfGages, Section::RainGages, lineEnd, writing.edits,
-               newSections);
-    PlaceAdded(std::move(addedSeries), scan.endOfSeries, Section::TimeSeries, lineEnd,
-               writing.edits, newSections);
+    // Gages are finished before series, so when both sections are missing the file gets
+    // [RAINGAGES] before [TIMESERIES].
+    QByteArray newSections = gageEntries.finish(writing.edits);
+    newSections += seriesEntries.finish(writing.edits);
     if (!newSections.isEmpty()) {
         // The blank line before a new section is the file's own when it ends with one.
         const qsizetype separator = scan.endsBlank ? lineEnd.size() : 0;
-        writing.edits.push_back({file.size(), file.size(), newSections.sliced(separator)});
+        writing.edits.insert(file.size(), newSections.sliced(separator));
     }
     return writing;
 }
@@ -242,7 +289,7 @@
     // Each subcatchment's gage token is overwritten in place. These spans lie in [SUBCATCHMENTS],
     // away from the series and gage edits.
     for (const Token& gage : scan.subcatchmentGages)
-        writing.edits.push_back({gage.begin, gage.end, names.gage});
+        writing.edits.replace(gage.begin, gage.end, names.gage);
     writing.report.subcatchmentsAssigned = static_cast<int>(scan.subcatchmentGages.size());
     if (scan.subcatchmentGages.empty())
         writing.report.warnings.append(QStringLiteral("模型中没有子汇水区，雨量计%1还没有被使用")
@@ -292,7 +339,7 @@
         return Failure{QStringLiteral("这不是SWMM输入文件：其中有二进制数据"),
                        FailureKind::WrongFormat};
 
-    // The line end comes from the bytes as given, and `file` is what both the scan and Applied
+    // The line end comes from the bytes as given, and `file` is what both the scan and the edits
     // use, so the output carries any added last line end.
     const QByteArray lineEnd = LineEndOf(model);
     const QByteArray file = WithLastLineEnded(model, lineEnd);
@@ -318,7 +365,7 @@
     writing.report.rainUnit = options->rainUnit;
     writing.report.flowUnits = options->flowUnits;
     writing.report.flowUnitsGiven = options->flowUnitsGiven;
-    return TSwmmModelEdit{Applied(file, writing.edits), std::move(writing.report)};
+    return TSwmmModelEdit{writing.edits.applied(), std::move(writing.report)};
 }
 
 } // namespace velmora
